Broadleaf and slender trees have crowns of flat foliage colour: within one blob, the underside is as bright as the top. The crown therefore reads as a single patch, especially from a distance. Crowns should darken gradually towards their foot and keep today's foliage colour at the top. Near and far models should darken by the same rule. Shapes and trunk colours must stay as they are.

In `Broadleaf` and `Slender`, each crown blob comes from `Lumpy` with one `Color`, and `m.Append` only moves it into place. Nothing at these call sites varies the colour with height. The near broadleaf model gives each blob its own `c`, but that is still one value for the whole blob. Whatever depth a crown has must therefore come from lighting alone, and the shaded underside of a real crown is missing from the vertex colours.

I want the shade to depend on a vertex's height in the finished tree, not on its height within its own blob. Darkening inside `Lumpy` would be shorter, but `Lumpy` works around the origin, before the translation. Each broadleaf blob would then get its own full gradient, and two overlapping blobs could have quite different tones at the same height. A small helper that appends the blob and then shades the vertices it has just added sees final positions, and it leaves the trunk alone because it starts at the vertex count from before the append. The far crown goes through the same helper, so a switch between the near and far models does not also switch the gradient.

The gradient runs from `trunkHeight`, with a factor of 0.7, to `height`, with a factor of 1. Take a broadleaf tree with a height of 10, where `trunkHeight` is 4.5, and a crown vertex whose green is 0.4. Today it stays 0.4 at any height. With the gradient, it becomes 0.28 at y = 4.5 and 0.34 at y = 7.25, and it is still 0.4 at y = 10. Red and blue scale by the same factor, and alpha is kept.

The fraction has to be clamped. The far broadleaf crown is centred at 0.45 of the crown with a half height of 0.55, so its lowest part lies below `trunkHeight` even before noise, and noise can push a vertex above `height`. Without the clamp, the first would fall below 0.7 and the second would come out brighter than the foliage colour passed in. The divisor is `height - foot`, which is positive for any tree of positive height, since the foot is a fixed fraction of that height. The blob sizes, noise amounts, seeds and offsets all go in unchanged, so positions, normals and indices are the same as before.

Callers will notice that these crowns are darker on average, because the factor never exceeds 1. The park's forest uses both builders, so its foliage colours may deserve a look afterwards. A test should build near and far versions of both trees and check that the trunk vertices keep the trunk colour. It should also check that a crown vertex at or below the foot has 0.7 of its blob's colour, and that no crown vertex is brighter than its blob's colour.

@@ -304,6 +304,22 @@
     return m;
 }
 
+// Appends a blob of foliage moved to `at` and darkens it towards the crown's foot, where less light
+// gets in. `foot` and `top` are heights in the finished tree, so overlapping blobs share one
+// gradient instead of each having its own.
+void AppendCrown(MeshData& m, const MeshData& blob, const Vec3& at, float foot, float top) {
+    const size_t first = m.positions.size();
+    m.Append(blob, glm::translate(Mat4(1.0f), at));
+    for (size_t i = first; i < m.positions.size(); ++i) {
+        // Blobs may hang below the foot, and noise may lift a vertex past the top; the clamp keeps
+        // the shade within 0.7 to 1 there.
+        const float t = std::clamp((m.positions[i].y - foot) / (top - foot), 0.0f, 1.0f);
+        const float shade = 0.7f + 0.3f * t;
+        const Color c = m.colors[i];
+        m.colors[i] = Color{c.r * shade, c.g * shade, c.b * shade, c.a};
+    }
+}
+
 }  // namespace
 
 MeshData MeshBuilder::Broadleaf(float height, float radius, const Color& trunk, const Color& foliage, bool far) {
@@ -315,8 +331,8 @@
     // The far crown's centre at 0.45 and half height of 0.55 of the crown add up to 1, so before
     // noise it tops out at `height`, as the near model does.
     if (far) {
-        m.Append(Lumpy(1.0f, 6, 4, Vec3(radius, crown * 0.55f, radius), 0.1f, 3, foliage),
-                 glm::translate(Mat4(1.0f), Vec3(0.0f, trunkHeight + crown * 0.45f, 0.0f)));
+        AppendCrown(m, Lumpy(1.0f, 6, 4, Vec3(radius, crown * 0.55f, radius), 0.1f, 3, foliage),
+                    Vec3(0.0f, trunkHeight + crown * 0.45f, 0.0f), trunkHeight, height);
         return m;
     }
     const Vec3 blobs[3] = {{0.0f, 0.55f, 0.0f}, {0.35f, 0.35f, 0.2f}, {-0.3f, 0.4f, -0.25f}};
@@ -328,9 +344,9 @@
         // lower and to the sides.
         const Vec3 at(blobs[b].x * radius, trunkHeight + blobs[b].y * crown, blobs[b].z * radius);
         const float r = b == 0 ? 0.75f : 0.6f;
-        m.Append(Lumpy(1.0f, 7, 5, Vec3(radius * r, crown * 0.45f * r / 0.75f, radius * r), 0.18f,
-                       static_cast<uint32_t>(b) + 11u, c),
-                 glm::translate(Mat4(1.0f), at));
+        AppendCrown(m, Lumpy(1.0f, 7, 5, Vec3(radius * r, crown * 0.45f * r / 0.75f, radius * r), 0.18f,
+                             static_cast<uint32_t>(b) + 11u, c),
+                    at, trunkHeight, height);
     }
     return m;
 }
@@ -342,9 +358,10 @@
     // lowers the side and ring counts, leaving the proportions alone.
     m.Append(Cylinder(radius * 0.1f, height * 0.8f, far ? 4 : 6, trunk));
     const float crown = height - trunkHeight;
-    m.Append(Lumpy(1.0f, far ? 5 : 7, far ? 4 : 6, Vec3(radius * 0.55f, crown * 0.5f, radius * 0.55f), 0.12f, 5,
-                   foliage),
-             glm::translate(Mat4(1.0f), Vec3(0.0f, trunkHeight + crown * 0.5f, 0.0f)));
+    AppendCrown(m,
+                Lumpy(1.0f, far ? 5 : 7, far ? 4 : 6, Vec3(radius * 0.55f, crown * 0.5f, radius * 0.55f), 0.12f, 5,
+                      foliage),
+                Vec3(0.0f, trunkHeight + crown * 0.5f, 0.0f), trunkHeight, height);
     return m;
 }
 
